In the heading of a tracking search's report, a condition such as "==@1" or "+5@2" shows the number of the snapshot it compares with, but not the file behind that number. The path lines above the conditions are unnumbered, so with several snapshots the reader has to count paths to find out what was compared. A condition that names its snapshot with "@k" should be followed by that snapshot's path in parentheses on the same line, whether the search reads one type, every type or text. Conditions without "@k" should keep the line they have today.

The heading of a tracking search gives two lines per snapshot: the path, through `PathLine`, and then the condition after the `texts::kCondition` label. The loop in `TrackDescriptionLines` works out the condition's text according to the query's subject. For a search of every type it uses the text as typed, for a text search it uses `TextConditionText`, and otherwise it uses `ConditionText`. Nothing else goes on the condition line.

That is enough for "=1200" or "==", because the first compares with nothing and the second compares with the snapshot just above it. It is not enough for a relative condition with "@k". The number k counts snapshots from 1, and the path lines carry no numbers, so the reader has to count pairs of lines to learn which file was meant. With three snapshots that is a nuisance, and with ten it invites a mistake.

The information is already in the request. `TrackCondition` has an optional `reference`, the index from 0 of the snapshot that a relative kind compares with, set when the text named one. `TrackRequest` has the paths in the same order. The loop simply never joins the two, so the heading can be completed from values it already holds, without parsing the condition's text again.

Take the paths /saves/day1.bin, /saves/day2.bin and /saves/day3.bin with the conditions "=1200", "!=" and "==@1" on a u16. Today the third condition line is the label followed by "==@1". In the new form it is the label followed by "==@1 (/saves/day1.bin)". The first two lines stay as they are, since neither of those conditions has a `reference`. In the same way, "+5@2" on the third snapshot gains " (/saves/day2.bin)".

I considered numbering the path lines instead. That would change the heading of every tracking search, including the many without any "@k", and it would still make the reader look the number up. Putting the path beside the condition affects just the lines that are hard to read today. I also leave the plain relative kinds alone, because their file is the previous snapshot, whose lines come directly before.

I use the whole path rather than its last component. Snapshots of one save file often have the same name in different directories, and then a bare file name would not tell them apart. Cutting a path also means deciding which characters separate directories, which this code does not do anywhere near these lines. The whole path matches the path line above it exactly, so the reader can also search for it.

A search of every type needs some care, because the loop takes its condition from `conditionTexts` and never looks at a parsed one. Its parsed conditions are in `types`, one list per type that can be searched. All of those lists are read from the same texts, so the kind and the reference are the same for each type, and only the numbers' bits differ. Taking the first type's condition is therefore enough to find the reference, while the text shown remains the one that was typed.

A description can also be asked for a query that is incomplete. Today a missing entry in `conditions` is described through a default-built `TrackCondition`, and a missing entry in `conditionTexts` is described as "*". Both fallbacks have to survive. For every type, an empty `types` or a list that is too short also gives the default-built condition, whose kind is `Any`. Such a line gets no path, and the typed text still appears.

The reference itself needs a bound. The parser that knows the snapshot's place accepts only a "@k" that names an earlier snapshot, but a query can be built by hand, and this function does not validate it. If the index is not below `paths.size()`, the new code leaves the suffix out instead of indexing past the end. With two paths and a reference of 7, the line is just the condition's own text. I also test `IsRelative`, because `reference` has a meaning only for the kinds that compare.

The encoding follows what the loop already does. The heading is CP932, so the referenced path goes through `PathLine` like every other path, and a control character in it becomes "?" rather than breaking the line. The space and the parentheses around it are ASCII, so no new Japanese text is needed. `Concat` copies its parts before the temporary strings go away, so the converted path can be passed to it directly.

The loop body would become crowded with this added in place, so I give the parts names: one helper finds the condition as read, one gives its text, one gives the path suffix, and a last one joins them after the label. The loop then shows its two lines per snapshot plainly. The functions stay in the unnamed namespace, and the signature of `TrackDescriptionLines` is unchanged. The searcher passes these lines on as the report's heading, so the longer line should reach the report without further work. Whether anything reads condition lines back from a saved report still has to be checked, though I think it unlikely.

Tests should pin the third line of the example above for one type, and the same "==@1" for a search of every type and for a text search, since each takes its text from a different place. Another case should hold "!=" and "=1200" to their present lines. A path with a character that CP932 lacks should show the same "?" in the suffix as in its own path line. Finally, a hand-built reference beyond the last path should give the condition with no parentheses, as should a search of every type with an empty `types`.

@@ -8,6 +8,7 @@
 #include "core/base/texts.h"
 #include "core/report/report_lines.h"
 #include "core/values/number_column.h"
+#include "core/values/track_condition.h"
 #include "core/values/track_format.h"
 
 namespace quarnel {
@@ -87,6 +88,19 @@
 
 namespace {
 
+// The condition as read for snapshot `snapshot` (from 0). A snapshot with no
+// parsed condition is described with a default-built one.
+TrackCondition ReadConditionOf(const TrackQuery& query, std::size_t snapshot)
+{
+    if (query.subject != TrackSubject::EveryType) {
+        return snapshot < query.conditions.size() ? query.conditions[snapshot] : TrackCondition{};
+    }
+    // Every type reads the same text, so the first one's kind and "@k" are those of all; only the
+    // numbers' bits differ from type to type.
+    if (query.types.empty() || snapshot >= query.types.front().conditions.size()) return {};
+    return query.types.front().conditions[snapshot];
+}
+
 // "、リトルエンディアン、" and the like, for the byte orders searched.
 std::string_view OrdersText(ByteOrders orders)
 {
@@ -97,6 +111,17 @@
     }
     // A value outside the three orders is described as both.
     return texts::kBothEndians;
+}
+
+// " (<path>)" with the path of the snapshot the condition's "@k" names, so
+// that the reader need not count the path lines; empty without an "@k".
+std::string ReferenceSuffix(const TrackRequest& request, const TrackCondition& read)
+{
+    if (!IsRelative(read.kind) || !read.reference) return {};
+    const std::size_t reference = *read.reference;
+    // A query built by hand may name a snapshot that the request does not have.
+    if (reference >= request.paths.size()) return {};
+    return Concat({" (", PathLine(request.paths[reference]), ")"});
 }
 
 // The sentences naming the types a search of every type left out, one per
@@ -137,6 +162,29 @@
     return lines;
 }
 
+// The text of snapshot `snapshot`'s condition, `read` being the condition as
+// read for it.
+std::string ConditionCaption(const TrackQuery& query, std::size_t snapshot, const TrackCondition& read)
+{
+    switch (query.subject) {
+    case TrackSubject::EveryType:
+        // As given: it was read for several types.
+        return snapshot < query.conditionTexts.size() ? PathLine(query.conditionTexts[snapshot]) : "*";
+    case TrackSubject::Text: return PathLine(TextConditionText(read, query.encoding));
+    case TrackSubject::OneType: break;
+    }
+    return ConditionText(read, query.type);
+}
+
+// A snapshot's condition line: "条件 =1200", or "条件 ==@1 (<path>)" when the
+// condition names the snapshot it compares with.
+std::string TrackConditionLine(const TrackRequest& request, std::size_t snapshot)
+{
+    const TrackCondition read = ReadConditionOf(request.query, snapshot);
+    return Concat({texts::kCondition, ConditionCaption(request.query, snapshot, read),
+                   ReferenceSuffix(request, read)});
+}
+
 // The encoding's name as the heading gives it: "CP932", "UTF-16LE".
 std::string EncodingCaption(TextEncoding encoding)
 {
@@ -156,18 +204,7 @@
     // Each snapshot adds two lines, its path and then its condition.
     for (std::size_t i = 0; i < request.paths.size(); ++i) {
         lines.push_back(PathLine(request.paths[i]));
-        std::string condition;
-        if (query.subject == TrackSubject::EveryType) {
-            // As given: it was read for several types.
-            condition = i < query.conditionTexts.size() ? PathLine(query.conditionTexts[i]) : "*";
-        } else {
-            // A snapshot with no parsed condition is described with a default-built condition.
-            const TrackCondition read = i < query.conditions.size() ? query.conditions[i] : TrackCondition{};
-            condition = query.subject == TrackSubject::Text
-                            ? PathLine(TextConditionText(read, query.encoding))
-                            : ConditionText(read, query.type);
-        }
-        lines.push_back(Concat({texts::kCondition, condition}));
+        lines.push_back(TrackConditionLine(request, i));
     }
     switch (query.subject) {
     case TrackSubject::OneType: {
